The scroll bar tests check where a pan ends, but hardly what it costs. Panning is the path an operator exercises continuously while zoomed in. A bar that announced the same move twice, or announced a move when it was already at its edge, would make the plot work for nothing and still pass.

Please pin the number of zoom updates for the page steps and for a stepwise horizontal pan, including setting the bar to the position it already has. Please also provide benchmarks for moving the slider and for panning the plot, so that slowdowns can be measured. The existing checks must stay.

The page step test attaches a QSignalSpy to QwtPlotZoomer::zoomed and compares its count only once, with 1, after the first page to the right. The vertical page and the two horizontal pages at the end are checked by the resulting zoomRect() and by the bar's value. Those checks describe the destination and say nothing about how many updates it took to get there.

That matters because panning is the hot path of this zoomer. While the operator moves a bar, each change of its value leads to a new zoom rectangle, and each new rectangle probably leads to a rescale and a replot. If the bar's reaction to the zoom state fed back into the zoomer, the rectangle would still settle at the same place, but the plot would do the work twice. Of the pages, only the first would expose such a regression today.

This is a test program, so the useful step here is to make the cost of the hot path visible and to pin the part of it that is deterministic. Tuning the tests themselves would not help the operator. I also do not want a time limit in an assertion, because it would depend on the machine and the platform plugin. Signal counts are exact and belong in checks, while elapsed time belongs in QBENCHMARK, which reports a figure and fails nothing.

For the page steps I keep the existing spy and read it at two more points. After the vertical page it has to be 2. The next horizontal page moves the rectangle from 500 to 750 and makes the count 3. The last page finds the bar at its maximum already, so QAbstractSlider has no new value to announce, and the count has to remain 3. With the present checks, an extra zoomed on that last page would pass, since the rectangle would be at 750 either way.

Pages are large jumps, so I also want a test that moves the bar in smaller steps, closer to a real pan. It zooms to 250 wide at 250, where the bar's value is 375000, and calls setValue() eight times, 62500 ticks further each time. The first step gives the value 437500 and the rectangle's left edge at 312.5. The eighth gives 875000 and 750, where the rectangle meets the right edge of the base. After each step the rectangle, the bar's value and the count are compared, and the count has to equal the number of steps.

Inside the same loop, the bar is given the value it already has. That is no move, so the count must not change. This also catches a subtler fault: if the round trip from tick to interval and back shifted the slider by one tick, the second setValue() would be a real change and would produce another update. Comparing the bar's value with the target before repeating it makes such a failure easy to read.

The step size needs some care for that reason. ScrollBar stores its position as integer ticks but exchanges doubles with the zoomer, so an arbitrary step could meet floating-point rounding that has nothing to do with redundant updates. 62500 ticks is a sixteenth of the 1000000 ticks in the base, and the slider's centre starts at 0.375 of the base. Every centre visited is therefore an exact binary fraction, such as 0.4375 after the first step. I keep the stepwise test to the horizontal bar, because its base is the fixed range of 1000 positions, whereas the vertical base depends on the value axis.

There are two benchmarks because there are two layers to tell apart. The first calls moveSlider() on a bare ScrollBar, alternating between 500 to 750 and 250 to 500, so it measures only the tick arithmetic and the slider update. The second pans a shown RandomPlot eight steps to the right and eight back, which covers the zoomer and whatever redrawing happens synchronously. If only the second figure grows, the bar is not the cause.

QBENCHMARK chooses the number of iterations itself, so the state afterwards must not depend on it. Each iteration therefore ends where it began. The slider benchmark can then check for the value 375000 and a lower bound of 250, and the panning one can check that the rectangle is back at 250. The slider check also keeps its benchmark from reporting a fast time for a bar that has stopped moving anything.

No product code has to change for this, and the present checks remain as they are. The one thing a person running the tests will notice is a longer run with two reported measurements, since the benchmarks repeat their bodies and the new plot tests show windows of their own. Counting replots directly would be closer to the real cost, but the exact number depends on how RandomPlot reacts to the zoomer, so that would have to be checked before pinning it. The zoomed signal is the contract these tests already rely on.

@@ -18,7 +18,16 @@
     void sliderTicksStandForTheShownInterval();
     void barsAndCornerAppearOnlyWhilePartOfTheBaseIsHidden();
     void pageStepsPanByTheZoomedWidth();
+    void everyBarMoveUpdatesTheZoomOnce();
+    void costOfMovingTheSlider();
+    void costOfPanningThePlot();
 };
+
+// A pan step is a sixteenth of the base in slider ticks. From a slider centred
+// at 0.375 of the base, each position is an exact binary fraction of the base,
+// so that rounding never shifts the slider.
+static const int PanTicks = 62500;
+static const int PanSteps = 8;
 
 static QVector<int> marginsOf(const QwtPlot &plot)
 {
@@ -26,6 +35,15 @@
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
         margins.append(plot.plotLayout()->canvasMargin(axis));
     return margins;
+}
+
+static void panRightAndBack(ScrollBar *bar)
+{
+    const int start = bar->value();
+    for (int step = 1; step <= PanSteps; ++step)
+        bar->setValue(start + step * PanTicks);
+    for (int step = PanSteps - 1; step >= 0; --step)
+        bar->setValue(start + step * PanTicks);
 }
 
 static void showPlot(RandomPlot &plot)
@@ -151,15 +169,63 @@
     QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(500, 750));
     QCOMPARE(zoomed.count(), 1);
 
-    // Paging down on the vertical bar shows lower values.
+    // Paging down on the vertical bar shows lower values, again in one update.
     zoomer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(zoomer->zoomRect(), QRectF(500, 0.25, 250, 0.25));
+    QCOMPARE(zoomed.count(), 2);
 
     // Never past the zoom base: the last page stops at its edge.
     zoomer->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     zoomer->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(zoomer->zoomRect(), QRectF(750, 0.25, 250, 0.25));
     QCOMPARE(zoomer->horizontalScrollBar()->value(), zoomer->horizontalScrollBar()->maximum());
+    // Only the first of the two pages moved anything.
+    QCOMPARE(zoomed.count(), 3);
+}
+
+void tst_ScrollZoomer::everyBarMoveUpdatesTheZoomOnce()
+{
+    RandomPlot plot;
+    showPlot(plot);
+    Zoomer *zoomer = plot.getZoomer();
+    zoomer->zoom(QRectF(250, 0.5, 250, 0.25));
+    ScrollBar *horizontal = zoomer->horizontalScrollBar();
+    QCOMPARE(horizontal->value(), 375000);
+    QSignalSpy zoomed(zoomer, &QwtPlotZoomer::zoomed);
+
+    for (int step = 1; step <= PanSteps; ++step) {
+        const int target = 375000 + step * PanTicks;
+        horizontal->setValue(target);
+        QCOMPARE(zoomer->zoomRect(), QRectF(250 + step * 62.5, 0.5, 250, 0.25));
+        QCOMPARE(horizontal->value(), target);
+        QCOMPARE(zoomed.count(), step);
+        // The position it already has is no move.
+        horizontal->setValue(target);
+        QCOMPARE(zoomed.count(), step);
+    }
+}
+
+void tst_ScrollZoomer::costOfMovingTheSlider()
+{
+    ScrollBar bar(0, 1000, Qt::Horizontal);
+    QBENCHMARK {
+        bar.moveSlider(500, 750);
+        bar.moveSlider(250, 500);
+    }
+    QCOMPARE(bar.value(), 375000);
+    QCOMPARE(bar.sliderMin(), 250.0);
+}
+
+void tst_ScrollZoomer::costOfPanningThePlot()
+{
+    RandomPlot plot;
+    showPlot(plot);
+    Zoomer *zoomer = plot.getZoomer();
+    zoomer->zoom(QRectF(250, 0.5, 250, 0.25));
+    QBENCHMARK {
+        panRightAndBack(zoomer->horizontalScrollBar());
+    }
+    QCOMPARE(zoomer->zoomRect(), QRectF(250, 0.5, 250, 0.25));
 }
 
 QTEST_MAIN(tst_ScrollZoomer)
